The tests for the pupil list judge a store by its rows in the database, but do not check HasPendingRows, the list's own answer to whether a change is waiting. We want that answer covered for changed, deleted and added pupils, for actions that leave nothing to store, and for a deletion the database did not confirm. A wrong answer could lose changes or announce ones that do not exist.

The deletion test removes a pupil from the list, deletes the same row through a second connection and then calls Sync. Its comment says that the deletion stays queued because no row was deleted, but no check follows that call directly. The queue is only proved afterwards, by putting a row with the same ID back and storing again. HasPendingRows is declared to be true for a removed stored pupil, a pupil not stored yet or one changed since it was stored. If it wrongly answered false after that first Sync, the test would not notice.

I want to cover HasPendingRows in two ways. A table of short steps covers the ordinary changes, and one check in the deletion test covers the unconfirmed deletion. The second case belongs there because that test already prepares the unusual state, and repeating the setup elsewhere would gain nothing. For the rest I prefer a table to one long test that makes all the changes in turn: each row then starts from a freshly read list, so a flag left over from one change cannot hide a mistake in the next. Counting rows in the database cannot replace this, since the question is what the list says before the store.

Two rows expect false, and they matter as much as the others. Setting the name to the value it already has must not count as a change, because the setter marks the pupil changed only when the value differs. Adding a pupil and deleting it again leaves nothing either, since only a removed stored pupil has a row to delete. The steps act on the current pupil, and AddNew makes the new pupil current, so "add delete" removes exactly the pupil just added. The new pupil gets both a surname and a first name, so that the insert does not depend on how the table treats empty names. A step word that is not known fails the test, so a typing error in the table cannot pass as a step without effect.

Take "rename" on the class of two. HasPendingRows is false after opening, true once the surname becomes Nowak, and false again after Sync. With "add delete" it is false after opening, still false after both steps, and false after Sync. In the deletion test the first Sync meets no row, so the answer has to be true at that point. At present a wrong answer in any of these places goes unnoticed.

Each table row therefore pins down three moments: nothing waits after reading, the expected answer holds after the steps, and nothing waits after a successful store. The last one also catches an answer that sticks at true, which the rows expecting true would otherwise accept. The program itself needs no change for this, because the expectations follow from what HasPendingRows, the setters and Sync are declared to do.

@@ -197,6 +197,46 @@
         QCOMPARE(s->CurrentPos(), 2);
         s->Sync();
         QCOMPARE(c.f.Count(QStringLiteral("tbSchues")), 2);
+    }
+
+    // Whether a store has something to write, asked after reading, after the steps and after the
+    // store. The steps are separated by blanks and act on the current pupil, which "add" replaces by
+    // the new one: "add delete" removes the pupil just added and leaves nothing to write.
+    void pendingRows_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("same name set") << "same" << false;
+        QTest::newRow("other name set") << "rename" << true;
+        QTest::newRow("stored pupil deleted") << "delete" << true;
+        QTest::newRow("pupil added") << "add" << true;
+        QTest::newRow("pupil added and deleted") << "add delete" << false;
+    }
+    void pendingRows()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, pending);
+        ClassFixture c(2);
+        auto s = c.Open();
+        QVERIFY(!s->HasPendingRows());
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("same")) {
+                s->GetCurrentSchue()->setName(s->GetCurrentSchue()->Name());
+            } else if (step == QLatin1String("rename")) {
+                s->GetCurrentSchue()->setName(QStringLiteral("Nowak"));
+            } else if (step == QLatin1String("delete")) {
+                s->DeleteCurrentSchue();
+            } else if (step == QLatin1String("add")) {
+                auto n = s->AddNew();
+                n->setName(QStringLiteral("Nowak"));
+                n->setVorname(QStringLiteral("Kim"));
+            } else {
+                QFAIL("unknown step");
+            }
+        }
+        QCOMPARE(s->HasPendingRows(), pending);
+        s->Sync();
+        QVERIFY(!s->HasPendingRows());
     }
 
     // Refresh follows a new sort type and keeps the current pupil; the enumeration keeps the order
@@ -345,6 +385,7 @@
         // and is not confirmed.
         c.f.Conn().Execute(QStringLiteral("DELETE FROM tbSchues WHERE SchueID = ?"), {c.ids[0]});
         s->Sync(); // no row deleted: stays queued
+        QVERIFY(s->HasPendingRows());
         // Puts a row with the same ID back. The pupil has long left the list, so the second Sync
         // can remove this row only if the ID is still queued.
         c.f.Conn().Execute(QStringLiteral("INSERT INTO tbSchues (SchueID, KlaID, Name) VALUES (?, ?, 'X')"),
